When a receiver calls Reset and then Register from inside its own OnFrame or OnLateFrame, the rest of that pass goes wrong. Some newly registered receivers are called at once while others are not, and the calling receiver can run twice if it registers itself again. In the start pass, receivers that Reset has just dropped still get OnStart.

In these three passes, a receiver should be called at most once, and only if it was listed when the pass began and is still listed when its turn comes. Quit and pause notices should keep reaching the receivers they reach today.

Update and LateUpdate both walk `_receivers` by index. They take `count` at the beginning and stop when the index reaches either `count` or the current size. That is sound as long as the list only grows, because Register appends at the end. It is also sound when a receiver only empties the list, because the size test then ends the loop.

It breaks when a receiver does both in one call, that is, Reset followed by a few Register calls. The vector then holds a different set of receivers, but the loop carries on at the next index as if the positions still meant the same thing. The comment in Update says that receivers registered during the pass are first seen next frame, and in this case that is not true.

Take a list of A, B and C, where A's OnFrame calls Reset and then registers B and A, in that order. `count` is 3 and the list is now B, A. The loop moves to index 1, finds A again and runs its OnFrame a second time. At index 2 the size test ends the loop. A has had two frames and B has had none, although B was listed before the pass and is listed after it.

With new objects the result is just as arbitrary. If A resets the list and registers X, Y and Z, the loop goes on at index 1 and index 2, so Y and Z get a frame at once while X waits. Which newcomer is skipped depends only on where the caller stood in the old list. LateUpdate has the same loop header, and so it has the same fault for OnLateFrame.

Start has a different weakness. It already loops over a copy, so it cannot call a receiver twice or pick up a newcomer. However, it never looks at the live list again. If A's OnStart calls Reset, B and C are still started, even though the runner no longer holds them and will give them no frames unless somebody registers them again. Update would not have started them after such a Reset, so the two passes disagree.

The rule I want is the same for all three passes: a receiver is called if it was in the list when the pass began and is still in it when its turn comes. A copy taken at the beginning answers the first half, and a look into the live list answers the second. I put this in one helper, `ForEachListed`, which takes the live list by reference and a function to call for each receiver that qualifies. Since each receiver stands once in the copy, it is visited at most once per pass.

Under that rule, the first example gives A one frame. B is no longer at index 1, where A now stands, but a search finds it in the list, so B gets its frame as well. C is not found and is skipped. In the second example X, Y and Z are not in the copy, so Update calls none of them and they all join from the next pass on. That next pass is the LateUpdate of the same tick, which takes its own copy, just as it takes its own `count` today. LateUpdate does not start receivers at present, and I leave that alone.

I considered smaller repairs. Ending the loop as soon as the list has been reset would need a flag or a counter that Reset changes, which means a new member in the class, and it would still deny B its frame in the first example. Copying the list without checking it again would be simplest, but it would call receivers after Reset has dropped them. The present size test in Update and LateUpdate prevents that when the list stays empty, and I must not lose it.

The check against the live list should not make an ordinary frame quadratic. If nobody resets the list, each receiver still stands at the index it had in the copy, because Register only appends. `IsStillListed` therefore compares that position first and falls back to `std::find` only when it does not match. The remaining cost is one vector copy per pass. The loops already copy a `shared_ptr` for each receiver, so the additional cost is mainly the allocation, which I accept for a list that is probably short.

The copy also takes over the job of the local `shared_ptr` in the loops, which keeps a receiver alive until its own call returns. One consequence is that receivers dropped by Reset in the middle of a pass are now released at the end of that pass at the earliest, instead of immediately. They get no further frame calls in the meantime, so this should matter only to a destructor that relies on the exact moment.

The removal steps keep their conditions. In Update, a receiver that is marked and not yet queued goes into `_tobeRemoved`, and any other is started if needed and gets its frame. I only turn the condition around so that the queueing case comes first. In LateUpdate, a receiver that Update has queued can still get its last late frame. The comment on the erase step does need new wording: it says that erasing earlier would shift the next receiver into the index and skip it, which no longer holds with a copy. The reason that remains is that a queued receiver has to stay listed, or the new check would deny it that last late frame.

OnApplicationQuit and OnApplicationPause stay on their plain copies. Their receivers may hold state that they save on such a notice, and skipping those dropped by a Reset in the middle of the pass would silently take that chance away. Since the other passes now behave differently, I say so in the comment in OnApplicationQuit, so that nobody moves it to the shared helper just for uniformity.

Tests should pin the first example for both OnFrame and OnLateFrame: A once, B once, C not at all. Another should register X, Y and Z after a Reset in OnFrame, and expect no OnFrame for them in that Update and one each in the following Update. A third should call Reset from A's OnStart and expect that B is not started. I also want a quit case in which the first receiver resets the list and the second still gets OnQuit, because that difference is deliberate. The known callers register their objects with plain Register calls, and those keep working as they are.

@@ -3,7 +3,8 @@
  * takes several steps: UnRegister only sets a mark, Update or LateUpdate puts the marked receiver
  * in _tobeRemoved, and the end of LateUpdate takes the queued ones out of _receivers. A receiver
  * can therefore unregister itself or another during a pass without shifting the list under the
- * loop.
+ * loop. Register and Reset change _receivers at once, so the start, frame and late-frame passes
+ * walk a copy and check each entry against the current list (ForEachListed).
  */
 #include "framework/core/FrameEventRunner.h"
 
@@ -22,6 +23,31 @@
         engine::Log::Exception(e);
     } catch (...) {
         engine::Log::Exception("unknown exception in a frame receiver");
+    }
+}
+
+using ReceiverList = std::vector<std::shared_ptr<IFrameEventReceiver>>;
+
+// Whether a receiver that stood at index when the pass began is still in the list. Only Reset moves
+// entries during a pass, so the old index is tried first and the search is the exception.
+bool IsStillListed(const ReceiverList& receivers,
+                   const std::shared_ptr<IFrameEventReceiver>& receiver, size_t index) {
+    if (index < receivers.size() && receivers[index] == receiver) {
+        return true;
+    }
+    return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// One pass over the list, which the visited receivers may change through Register and Reset. Visits
+// each receiver that was listed when the pass began and still is when its turn comes, once and in
+// the order of the beginning; one registered meanwhile joins from the next pass on.
+template <class F> void ForEachListed(const ReceiverList& receivers, F&& visit) {
+    // The copy also keeps every receiver alive until the pass is over.
+    const ReceiverList pass = receivers;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (IsStillListed(receivers, pass[i], i)) {
+            visit(pass[i]);
+        }
     }
 }
 
@@ -68,54 +94,45 @@
         _stopped = true;
         return;
     }
-    auto receivers = _receivers; // a receiver may register others while starting
-    for (auto& receiver : receivers) {
-        StartIfNeeded(*receiver);
-    }
+    // A receiver may register others while starting; Update starts those. One that an earlier
+    // OnStart dropped with Reset is not started, as it would get no frames either.
+    ForEachListed(_receivers, [](const auto& receiver) { StartIfNeeded(*receiver); });
 }
 
 void FrameEventRunner::Update() {
     if (_stopped) {
         return;
     }
-    // Receivers registered during the pass are first seen next frame.
-    size_t count = _receivers.size();
-    // The second test covers a receiver that calls Reset: the list is then shorter than count, and
-    // indexing on would read past its end.
-    for (size_t i = 0; i < count && i < _receivers.size(); ++i) {
-        // A copy of the pointer, not a reference: the receiver's own call may grow or empty the
-        // vector, and the object must survive until that call returns.
-        std::shared_ptr<IFrameEventReceiver> receiver = _receivers[i];
-        if (IsQueued(receiver.get()) || !receiver->WillRemoved()) {
-            StartIfNeeded(*receiver);
-            if (receiver->NeedFrame()) {
-                Guarded([&] { receiver->OnFrame(); });
-            }
-        } else {
+    ForEachListed(_receivers, [this](const auto& receiver) {
+        if (!IsQueued(receiver.get()) && receiver->WillRemoved()) {
             _tobeRemoved.push_back(receiver);
+            return;
         }
-    }
+        StartIfNeeded(*receiver);
+        if (receiver->NeedFrame()) {
+            Guarded([&] { receiver->OnFrame(); });
+        }
+    });
 }
 
 void FrameEventRunner::LateUpdate() {
     if (_stopped) {
         return;
     }
-    size_t count = _receivers.size();
-    for (size_t i = 0; i < count && i < _receivers.size(); ++i) {
-        std::shared_ptr<IFrameEventReceiver> receiver = _receivers[i];
+    ForEachListed(_receivers, [this](const auto& receiver) {
         if (!IsQueued(receiver.get()) && receiver->WillRemoved()) {
             // A receiver marked after Update visited it is queued here without a late frame, while
-            // one that Update already queued goes to the branch below and may still get its last
-            // one.
+            // one that Update already queued goes on below and may still get its last one.
             _tobeRemoved.push_back(receiver);
-        } else if (receiver->NeedLateFrame()) {
+            return;
+        }
+        if (receiver->NeedLateFrame()) {
             Guarded([&] { receiver->OnLateFrame(); });
         }
-    }
+    });
     if (!_tobeRemoved.empty()) {
-        // Erasing waits until the loop is over, because removing an entry earlier would move the
-        // next receiver into its index and skip it.
+        // Erasing waits until the pass is over, because a receiver that Update queued must still be
+        // listed to get its last late frame.
         for (auto& queued : _tobeRemoved) {
             std::erase(_receivers, queued);
         }
@@ -125,6 +142,8 @@
 
 void FrameEventRunner::OnApplicationQuit() {
     // Iterates over a copy, so a receiver may register others or reset the list from its call.
+    // Unlike ForEachListed, this does not check the current list: the notice also reaches the
+    // receivers that such a reset dropped. The pause pass does the same.
     auto receivers = _receivers;
     for (auto& receiver : receivers) {
         Guarded([&] { receiver->OnQuit(); });
